Printing a data tree that is wider than one printer page does the same painting work again and again. For every page across, the tree rows of that page row are walked and painted anew, so a tree four pages wide costs about four times the row painting of a narrow one. Printing wide trees should paint the rows of a page row far fewer times, while page count, page order and the part of the tree on each page stay as they are. Memory must stay bounded for very wide trees. Paint event handlers may be called less often as a result.

The print loop goes over page rows with y and over pages across with x. For each pair it clears a bitmap of exactly pageWidth by pageHeight, paints the header part if the page reaches into the header, calls PaintTree for the tree part, and sends the bitmap to the printer. The window handed to PaintTree is therefore one page wide.

The cost lies in what the pages of one page row have in common. Between x = 0 and x = 1 only left and right change, while treeTop and treeBottom are the same. Every PaintTree call in that page row covers the same tree rows, so finding the first node, walking the nodes and preparing each row is probably repeated for each page across. The header strip has the same problem, because PaintHeader runs once per page across in every page row that touches the header.

Take a printer page of 794 by 1123, a ratio of 1, and a tree 3000 pixels wide and 11230 high without a header. PageCount gives 4 columns and 10 rows, so the present loop makes 40 PaintTree calls for ten distinct vertical ranges.

I want to paint several neighbouring pages in one go and cut the single pages out of that picture. The painters already accept a window of any width and a target point, so a wider window needs nothing new from them. The cut is a CopyRect of equal size between two 32-bit bitmaps, which should be much cheaper than walking and painting the rows again.

The alternative is to paint the whole page row at its full width. That is simplest, but the bitmap would then grow with the width of the tree, and a bitmap raises EInvalidGraphic for an oversized width or height. A tree that prints today could stop printing. So I limit a band to 4096 tree pixels, with at least one page in it. A page wider than 4096 pixels gets a band of its own width, which is the size allocated today.

With the limit, the first example allows 4096 / 794 = 5 pages, reduced to the 4 that exist. The band is 3176 by 1123, about 14 MB at four bytes per pixel, against about 3.6 MB for a single page. It is painted once per page row with left = 0 and right = 3000, so there are 10 PaintTree calls instead of 40. Pages 0 to 3 are then copied from offsets 0, 794, 1588 and 2382.

A tree 5000 pixels wide shows the case that does not fit into one band. It needs 7 pages across, and a band holds 5. The first band starts at x = 0 and the second at x = 5, where only 2 pages remain, so only 1588 pixels of the band are cleared. There left is 3970 and right is min(3970 + 1588, 5000) = 5000. Each page row takes 2 PaintTree calls where it takes 7 today, and the page at x = 6 is copied from offset 794 of the second band.

A tree that fits on one page across should gain no extra work. There the band is exactly one page, so I create no second bitmap and hand the band itself to PrtStretchDrawDIB. The same holds when a single page is so wide that two would exceed the limit. In both cases the clearing, the window, the target point and the bitmap size are those of the present code.

The unused strip on the right of the last page must stay white. Because the clear covers all pages still to be cut from the band, and the painters are given right limited to width, the strip comes out of the copy as white as it does now. Any older content further right in the band is never copied. The stretch to the printer still takes a bitmap of pageWidth by pageHeight and the same destination rectangle, so scaling is unaffected, and the NewPage condition does not change.

Two effects deserve care. Handlers that PaintTree and PaintHeader call for a row or a header are probably called once per band rather than once per page, and the canvas they receive can be several pages wide. That is inherent in painting less, and the task allows it. Dotted lines are the other one: if their pattern starts at the left edge of the window, its phase on later pages could shift by a pixel when pageWidth is odd. That still has to be checked in the painter, although a pattern that runs on across the page border is just as correct.

If a handler raises, the failure now can come before the first page of the band has been sent rather than between pages. The job is aborted in either case because printing is still true, so nothing is finished that was not finished before. The cleanup has to release the band as well as the page bitmap, since both are declared outside the guarded part. The description at the top of the file also has to speak of bands, because its promise of a window one page wide no longer holds.

A test should print a tree several pages wide on a recording printer and compare each page with the matching part of the tree, including the white strip on the last page. One case should exceed 4096 pixels, so that a second, partly filled band occurs, and one should fit on a single page across. Counting the calls of a row paint handler for the 3000-pixel tree would pin down the gain itself.

@@ -1,7 +1,8 @@
 // Printing the data tree: the whole tree (every row, with the header above
-// the first page row when asked) is cut into printer pages. Each page is
-// painted on its own through the row painter, a window one page high and
-// one page wide, so a tall tree never needs a picture of itself as a whole.
+// the first page row when asked) is cut into printer pages. The row painter
+// paints bands, windows one page high and a limited number of pages wide, and
+// the pages are cut from their band: the rows are not painted again for every
+// page across, and a tall tree never needs a picture of itself as a whole.
 #include "widgets/tree/base_data_tree.h"
 
 #include "platform/canvas/bitmap.h"
@@ -29,6 +30,17 @@
     return static_cast<int>(std::max<std::int64_t>(1, (size + page - 1) / page));
 }
 
+// The widest band of several pages, in tree pixels: it bounds the memory a
+// wide tree takes. A single page may be wider.
+constexpr int MaxBandWidth = 4096;
+
+// Pages side by side that are painted in one go, at least one and no more
+// than the columns pages there are across.
+int BandPageCount(int columns, int pageWidth)
+{
+    return std::clamp(MaxBandWidth / pageWidth, 1, columns);
+}
+
 } // namespace
 
 void TBaseDataTree::Print(plat::TCustomPrinter* printer, bool printHeader)
@@ -44,6 +56,9 @@
     plat::TFont headerFont;
     headerFont.Assign(FHeader->Font());
     const plat::TColor treeColor = Color();
+    // The band being printed, and the page cut from it; a band of one page is
+    // printed as it is, without the second bitmap.
+    std::unique_ptr<plat::TBitmap> band;
     std::unique_ptr<plat::TBitmap> page;
     bool printing = false;
     TryFinally(
@@ -71,32 +86,46 @@
             const int rows = PageCount(height, pageHeight);
 
             SetColor(plat::clWhite);
-            page = std::make_unique<plat::TBitmap>(pageWidth, pageHeight, plat::pf32bit);
-            plat::TCanvas& canvas = *page->Canvas();
+            const int bandPages = BandPageCount(columns, pageWidth);
+            band = std::make_unique<plat::TBitmap>(bandPages * pageWidth, pageHeight, plat::pf32bit);
+            if (bandPages > 1) {
+                page = std::make_unique<plat::TBitmap>(pageWidth, pageHeight, plat::pf32bit);
+            }
+            plat::TCanvas& canvas = *band->Canvas();
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < columns; ++x) {
-                    canvas.Brush()->SetStyle(plat::bsSolid);
-                    canvas.Brush()->SetColor(plat::clWhite);
-                    canvas.FillRect(plat::Rect(0, 0, pageWidth, pageHeight));
-                    // The page's part of the picture of header and tree.
-                    const int left = x * pageWidth;
-                    const int right = std::min(left + pageWidth, width);
-                    const std::int64_t top = std::int64_t{y} * pageHeight;
-                    const std::int64_t bottom = std::min<std::int64_t>(top + pageHeight, height);
-                    if (top < headerHeight) {
-                        FHeader->Columns().PaintHeader(canvas, plat::Rect(left, 0, right, headerHeight),
-                                                       plat::Point(0, static_cast<int>(-top)));
-                        FHeader->Font()->Assign(&headerFont);
+                    const int slot = x % bandPages;
+                    if (slot == 0) {
+                        // The last band across may hold fewer pages.
+                        const int bandWidth = std::min(bandPages, columns - x) * pageWidth;
+                        canvas.Brush()->SetStyle(plat::bsSolid);
+                        canvas.Brush()->SetColor(plat::clWhite);
+                        canvas.FillRect(plat::Rect(0, 0, bandWidth, pageHeight));
+                        // The band's part of the picture of header and tree.
+                        const int left = x * pageWidth;
+                        const int right = std::min(left + bandWidth, width);
+                        const std::int64_t top = std::int64_t{y} * pageHeight;
+                        const std::int64_t bottom = std::min<std::int64_t>(top + pageHeight, height);
+                        if (top < headerHeight) {
+                            FHeader->Columns().PaintHeader(canvas, plat::Rect(left, 0, right, headerHeight),
+                                                           plat::Point(0, static_cast<int>(-top)));
+                            FHeader->Font()->Assign(&headerFont);
+                        }
+                        const std::int64_t treeTop = std::max<std::int64_t>(top, headerHeight) - headerHeight;
+                        const std::int64_t treeBottom = bottom - headerHeight;
+                        if (treeBottom > treeTop) {
+                            PaintTree(canvas,
+                                      plat::Rect(left, static_cast<int>(treeTop), right, static_cast<int>(treeBottom)),
+                                      plat::Point(0, static_cast<int>(treeTop + headerHeight - top)), {poGridLines});
+                        }
                     }
-                    const std::int64_t treeTop = std::max<std::int64_t>(top, headerHeight) - headerHeight;
-                    const std::int64_t treeBottom = bottom - headerHeight;
-                    if (treeBottom > treeTop) {
-                        PaintTree(canvas,
-                                  plat::Rect(left, static_cast<int>(treeTop), right, static_cast<int>(treeBottom)),
-                                  plat::Point(0, static_cast<int>(treeTop + headerHeight - top)), {poGridLines});
+                    if (page != nullptr) {
+                        page->Canvas()->CopyRect(plat::Rect(0, 0, pageWidth, pageHeight), &canvas,
+                                                 plat::Rect(slot * pageWidth, 0, (slot + 1) * pageWidth, pageHeight));
                     }
                     PrtStretchDrawDIB(*printer->Canvas(),
-                                      plat::Rect(0, 0, printer->PageWidth(), printer->PageHeight() - 1), *page);
+                                      plat::Rect(0, 0, printer->PageWidth(), printer->PageHeight() - 1),
+                                      page != nullptr ? *page : *band);
                     if (x + 1 < columns || y + 1 < rows) {
                         printer->NewPage();
                     }
@@ -107,6 +136,7 @@
         },
         [&] {
             page.reset();
+            band.reset();
             SetColor(treeColor);
             Font()->Assign(&treeFont);
             FHeader->Font()->Assign(&headerFont);
